The test for writing and reading back the recent scripts list does not prove that outdated values are removed from the registry. It treats any failed query as a missing value. It also expects script4 to be absent without ever having stored it, and it never checks script3 after the list shrinks. A WriteList that leaves old entries behind could therefore pass.

Make the test start from a full stored list and check all six numbered values after each write. An absent value must be distinguishable from a query that failed for another reason. The shortened list should also be read back.

The write-and-read-back test is there to show two things: that WriteList stores the entries in order, and that it clears the numbered values a shorter list no longer needs. The first half is checked reasonably well. The second half rests on comparisons with "(none)", and those are weaker than they look, for reasons both in the helper and in the test body.

The helper stored ends by returning the text when result is 0 and "(none)" for every other result. So "(none)" does not mean that the value is absent, only that RegQueryValueEx did not succeed. For a check that expects a stored path this is harmless, because any failure makes the comparison fail. For a check that expects "(none)" it is the wrong way round, because any failure makes the comparison pass.

A concrete case is a leftover value too long for the helper's buffer. The query then probably returns ERROR_MORE_DATA, which is 234. Under the present lines stored gives "(none)", and a check that the value was removed succeeds although the value is still there. With the status examined, the same lookup gives "(error 234)", the comparison fails, and the message names the cause.

I therefore want "(none)" to be returned for ERROR_FILE_NOT_FOUND alone, and every other non-zero status to appear as text with its number. This assumes that the registry layer reports a missing value with that status, as the Windows function it is modelled on does. That has to be checked, but it is also the only sensible meaning of the status here. Returning the number in the string keeps the helper usable inside a plain EXPECT_EQ, which an assertion within the helper would not improve.

The second weakness is in the test body. After writing three entries it expects script4 to be "(none)", but nothing in the test has stored a script4 before that point. On a profile where that value never existed, a WriteList that only writes and never deletes gives the same result. The check says something about the state the test happened to start with, not about what WriteList did.

The remedy is to write a full list first. Adding "/old/1.bas" to "/old/6.bas" puts the newest first, so script1 holds "/old/6.bas", script4 holds "/old/3.bas" and script6 holds "/old/1.bas". When the three "/m/" entries are written afterwards, script1 to script3 are overwritten and script4 to script6 must go. If WriteList forgot the deletion, script4 would still read "/old/3.bas", and the check would fail where it passes today on a clean profile.

I considered planting the old values directly with RegSetValueEx. That would tie the test to details such as the value type and the handling of the terminating zero, which belong to RecentFileList. Letting a full list write itself uses the same public path as the program and gives a check of the full size as well. I assert that the first write succeeds and compare its six values, so the later checks cannot rest on a precondition that was never met.

The third weakness is at the end of the test. The comment there speaks of old values that still have to be deleted, yet only script1 and script2 are compared after the final write. If script3 were left behind with "/m/1.bas", no check would notice. The block after the first write has a similar gap, since it compares script1, script3 and script4 but not script2.

Rather than adding more single comparisons, I prefer to read the numbered values script1 to script6 into a vector and compare the whole sequence. The test already does this for the list itself through entries, so the style is familiar, and a failure prints the complete state of the key. The new helper builds on stored, so a missing value and a failed query remain distinct in each position. Every value compared today is still compared, now together with its neighbours.

The expected sequences follow directly from the contents. After the three entries are written they are "/m/3.bas", "/m/2.bas", "/m/1.bas" and three times "(none)". After the removals and the last write they are "/m/1.bas" and five times "(none)". I keep the two removals before a single write, because that makes WriteList delete two values at once from a list that was itself read back from the profile.

At the end I also read the shortened list into a new RecentFileList and expect just "/m/1.bas". The raw values show what is in the registry, while this shows what the program would offer after a restart, which is where a leftover entry would matter to a user. The new object is needed because list already holds that one entry in memory and would prove nothing about the stored state.

Two comments need care. The one above stored has to say what "(none)" now means and introduce the error text, since its present wording lumps all failed lookups together. The description at the top should mention that WriteList removes the values beyond the list's length, because the test now pins that down. RecentFileList itself needs no change: its declared behaviour already includes the removal, so the sharper expectations should hold with the program as it is.

@@ -2,8 +2,9 @@
  * Tests RecentFileList as the tests construct it, keeping at most six entries and display names of
  * at most 100 characters. Add puts a path first, moves an existing duplicate to the front, drops
  * the oldest entry beyond six and ignores empty paths. WriteList stores the entries under the
- * current user's RecentScripts key as numbered values from "script1", newest first, and ReadList
- * restores that order. displayName shortens long paths to "..." plus their end.
+ * current user's RecentScripts key as numbered values from "script1", newest first, and removes
+ * the numbered values beyond the list's length; ReadList restores that order. displayName shortens
+ * long paths to "..." plus their end.
  */
 #include "app/shell/RecentFileList.h"
 
@@ -29,8 +30,9 @@
     return paths;
 }
 
-// Reads one stored value as text; "(no key)" and "(none)" can never equal a stored path, so a
-// failed lookup shows up clearly in a comparison.
+// Reads one stored value as text. "(none)" means only that the value does not exist; "(no key)"
+// stands for a key that could not be opened and "(error N)" for a query that failed with another
+// status N. These tests store no such paths, so a failed lookup shows up clearly in a comparison.
 std::string stored(const char* name)
 {
     win::HKEY key = 0;
@@ -44,7 +46,23 @@
     const long result =
         win::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(text), &size);
     win::RegCloseKey(key);
-    return result == 0 ? std::string(text) : "(none)";
+    if (result == 0)
+        return text;
+    if (result == win::ERROR_FILE_NOT_FOUND)
+        return "(none)";
+    return "(error " + std::to_string(result) + ")";
+}
+
+// Reads script1 to script6, all the values a list of six entries can have, so that one check covers
+// the stored entries and the values that must be gone.
+std::vector<std::string> storedEntries()
+{
+    std::vector<std::string> values;
+    for (int number = 1; number <= 6; ++number) {
+        const std::string name = "script" + std::to_string(number);
+        values.push_back(stored(name.c_str()));
+    }
+    return values;
 }
 
 TEST(RecentFileListTest, NewestFirstWithoutDuplicatesAndAtMostSix)
@@ -67,15 +85,28 @@
 TEST(RecentFileListTest, WrittenAsScriptEntriesAndReadBack)
 {
     {
+        // A full list comes first, so that script4 to script6 exist before a shorter list is
+        // written and their absence afterwards shows that WriteList removed them.
+        RecentFileList full("RecentScripts", "script", 6, 100);
+        for (const char* path : {"/old/1.bas", "/old/2.bas", "/old/3.bas", "/old/4.bas",
+                                 "/old/5.bas", "/old/6.bas"})
+            full.Add(path);
+        ASSERT_TRUE(full.WriteList());
+        ASSERT_EQ(storedEntries(),
+                  (std::vector<std::string>{"/old/6.bas", "/old/5.bas", "/old/4.bas", "/old/3.bas",
+                                            "/old/2.bas", "/old/1.bas"}));
+    }
+    {
         RecentFileList list("RecentScripts", "script", 6, 100);
         for (const char* path : {"/m/1.bas", "/m/2.bas", "/m/3.bas"})
             list.Add(path);
         ASSERT_TRUE(list.WriteList());
     }
-    // The newest entry is stored as script1, the oldest of the three as script3.
-    EXPECT_EQ(stored("script1"), "/m/3.bas");
-    EXPECT_EQ(stored("script3"), "/m/1.bas");
-    EXPECT_EQ(stored("script4"), "(none)");
+    // The newest entry is stored as script1, the oldest of the three as script3; the entries of the
+    // full list in script4 to script6 are gone.
+    EXPECT_EQ(storedEntries(),
+              (std::vector<std::string>{"/m/3.bas", "/m/2.bas", "/m/1.bas", "(none)", "(none)",
+                                        "(none)"}));
 
     RecentFileList list("RecentScripts", "script", 6, 100);
     list.ReadList();
@@ -87,8 +118,14 @@
     // still hold old values.
     list.Remove(0);
     ASSERT_TRUE(list.WriteList());
-    EXPECT_EQ(stored("script1"), "/m/1.bas");
-    EXPECT_EQ(stored("script2"), "(none)");
+    EXPECT_EQ(storedEntries(),
+              (std::vector<std::string>{"/m/1.bas", "(none)", "(none)", "(none)", "(none)",
+                                        "(none)"}));
+
+    // A new list, which holds nothing in memory yet, reads just the entry that is left.
+    RecentFileList shortened("RecentScripts", "script", 6, 100);
+    shortened.ReadList();
+    EXPECT_EQ(entries(shortened), (std::vector<std::string>{"/m/1.bas"}));
 }
 
 TEST(RecentFileListTest, LongNamesAreShownWithTheirEnd)
